On the normal page of the status line, long values spoil each other. A long caller name runs under the program title and shows again to the right of it. A long title runs into the time-on field and can leave a stray character in column 80. A time left of five digits loses its last digit at the screen edge, so 32767 minutes reads as 3276. Caller name and title should be cut so that a blank column stays before the next field, and the time left should show whole. Values that already fit with that blank should look as they do now.

DrawNormalPage puts the caller name at column 2 of STATUS_FIRST_ROW, then the title centred on column 40, then the "Time On" text at column 66. Each goes through PutStatusText, which hands the whole string to ScreenPutText, and that function stops only at column 80. So the three fields share one row and nothing keeps them apart except the order in which they are written. Both callerName and programTitle may hold up to 80 characters, so an overlap is within the range of valid input.

Take a name of 50 characters and a title of 12. The name fills columns 2 to 51. CentredColumn gives 34 for the title, so the title overwrites columns 34 to 45, and the last six characters of the name remain in columns 46 to 51, directly after the title. The sysop reads a title with a piece of somebody's name stuck to it. With an 80-character title, CentredColumn returns 1 and the title fills the row. A "Time On" text with a three-character number then covers columns 66 to 79, which leaves the title's last character in column 80, right behind the minutes.

The second row has a different problem with worse consequences, because it shows a wrong number rather than an untidy one. "Time Left: " takes 11 characters from column 66, so the number begins in column 77 and has four columns. timeLimit is an int16_t, so 32767 is a valid limit, and with 0 minutes on the display reads "Time Left: 3276". A negative value of four digits loses its last digit in the same way.

For the first row I want each text to know where the next field starts. PutStatusTextBefore takes that column, leaves one blank before it and cuts whatever does not fit. The title is limited by the time field at STATUS_TIME_COL, and the name by the title's column. In the first example the name gets 31 characters in columns 2 to 32, column 33 stays blank and the title stands alone from 34 on. The 80-character title keeps its start in column 1, shows 64 characters and leaves column 65 blank.

Moving the title aside for a long name would be an alternative, but then its position would vary with the caller, and today the title already wins where the two meet. I keep that priority and the existing column. The price is that a text which ends directly against its neighbour today loses one character to the blank. A 51-character title, for example, runs from column 15 to 65 and now ends at 64. A title that starts in column 3 or further left leaves the name no room, so the name is not drawn at all, which is better than a single leftover letter.

An empty title needs its own case. CentredColumn returns 40 for it, and using that as the limit would cut a long name in front of nothing. With no title the name therefore runs up to the blank before the time field. The cut text is built in ConsoleState.statusText, which holds 256 bytes, while the most that is ever copied is 64 characters and the NUL. Sharing that buffer with the formatted fields is safe here because the "Time On" text is formatted only after the name and title are on the screen.

Cutting is no answer for the time left, since a shortened number is wrong. TimeLeftColumn instead moves the whole field left just far enough to end in column 80: "Time Left: 32767" has 16 characters and starts in column 65. Anything up to 15 characters still starts in column 66. The longest value needs 17 characters and starts in column 64, well clear of the rate text centred on 55. "Time On" keeps its fixed column, because DoorTimeOn allows for one midnight crossing and so should never need more than four digits.

A test should read the cells of both rows. It should pin the long name with a short title, including the blanks after the title, the 80-character title with column 80 blank, a long name with an empty title, and limits of 9999 and 32767 with no time used. A short name and title should give the same cells as before.

@@ -12,6 +12,13 @@
 
 ConsoleStateRecord ConsoleState;
 
+// Columns of the normal page's fields that may need more room than they have.
+enum {
+    STATUS_NAME_COL = 2,
+    STATUS_TITLE_CENTRE = 40,
+    STATUS_TIME_COL = 66
+};
+
 
 // A field centred on a column; a text too long to centre starts at column 1
 // rather than off the screen.
@@ -22,6 +29,26 @@
 
 static void PutStatusText(int row, int col, const char* text) {
     ScreenPutText(row, col, text);
+}
+
+// A text that leaves a blank column before the field at nextCol: what does
+// not fit is cut, and without any room nothing is put.
+static void PutStatusTextBefore(int row, int col, const char* text, int nextCol) {
+    int room = nextCol - 1 - col;
+    if (room <= 0) return;
+    if ((int)strlen(text) > room) {
+        memcpy(ConsoleState.statusText, text, room);
+        ConsoleState.statusText[room] = 0;
+        text = ConsoleState.statusText;
+    }
+    PutStatusText(row, col, text);
+}
+
+// The time left is never cut (it would read as another number): a long one
+// starts further left, so that it ends at column 80.
+static int TimeLeftColumn(const char* text) {
+    int col = SCREEN_COLS + 1 - (int)strlen(text);
+    return col < STATUS_TIME_COL ? col : STATUS_TIME_COL;
 }
 
 static void DrawHelpPage() {
@@ -41,19 +68,28 @@
              ComPortState.fossil ? "F" : "");
 }
 
+// The title keeps its place and the name ends before it; without a title
+// the name may run on to the time field.
+static void DrawNameAndTitle() {
+    const char* title = DoorContext.programTitle;
+    int titleCol = CentredColumn(STATUS_TITLE_CENTRE, title);
+    int afterName = title[0] ? titleCol : STATUS_TIME_COL;
+    PutStatusTextBefore(STATUS_FIRST_ROW, STATUS_NAME_COL, DoorContext.callerName, afterName);
+    PutStatusTextBefore(STATUS_FIRST_ROW, titleCol, title, STATUS_TIME_COL);
+}
+
 static void DrawNormalPage(int16_t timeOn) {
     char* text = ConsoleState.statusText;
-    PutStatusText(STATUS_FIRST_ROW, 2, DoorContext.callerName);
-    PutStatusText(STATUS_FIRST_ROW, CentredColumn(40, DoorContext.programTitle), DoorContext.programTitle);
+    DrawNameAndTitle();
     snprintf(text, STATUS_TEXT_SIZE, "Time On  : %3d", timeOn);
-    PutStatusText(STATUS_FIRST_ROW, 66, text);
+    PutStatusText(STATUS_FIRST_ROW, STATUS_TIME_COL, text);
     snprintf(text, STATUS_TEXT_SIZE, "Security Level: %d", DoorContext.securityLevel);
     PutStatusText(STATUS_LAST_ROW, 2, text);
     PutStatusText(STATUS_LAST_ROW, 33, "[HOME] For Help");
     FormatRate();
     PutStatusText(STATUS_LAST_ROW, CentredColumn(55, text), text);
     snprintf(text, STATUS_TEXT_SIZE, "Time Left: %3d", DoorContext.timeLimit - timeOn);
-    PutStatusText(STATUS_LAST_ROW, 66, text);
+    PutStatusText(STATUS_LAST_ROW, TimeLeftColumn(text), text);
 }
 
 static void DrawStatusLineAt(int16_t timeOn) {
